filterKey, keepsOnResign and openCard each spell out the same rule by hand: ask the registered hooks in order and stop at the first one that answers true. The card openers also carry their own slot lookup and their own test for unfilled slots, so a change to the rule has to be made three times and the copies can drift apart. Keep the rule in one place and let the three lookups share it. Nothing should change for callers: the same order, the same answers, the same handling of empty functions, and the same fatal message for an unknown card opener.

Three functions answer the same question in this code. filterKey walks keyFilters, keepsOnResign walks keepers and openCard walks openers, and each of them stops at the first hook that returns true. Apart from openCard's test for an empty opener, the loops differ only in the arguments they pass and in what happens at the end: two of them return a bool, while openCard returns nothing.

The cost is not speed but the number of places that know the rule. Whether a later hook is still asked after an earlier one has accepted is a real promise: a key that one filter swallows must not reach the next filter, and a card that one opener takes must not be opened a second time. Today that promise rests on three separate loops. Someone who changes one of them has to remember the other two, and nothing in the types says that they belong together.

The openers add a second variation. They are a vector of pairs of a QString and a std::function, because their order is fixed by the table and not by registration. As a result, cardOpener contains a search by name, and openCard has to test work before calling it, since an unfilled slot holds an empty function. Both are details of how the slots are stored, yet they sit in the public functions.

I want one small class template, Chain, in the anonymous namespace, parameterised on the argument types of its hooks. Its ask() holds the only walk that stops at the first true answer. A chain can grow through append(), which suits the key filters and the keepers, or it can be constructed from a list of names whose slots fill() sets, which suits the openers. With that, Tables declares three members of the same kind, and filterKey, keepsOnResign and openCard each become one call to ask().

The obvious alternative is Steps, which already provides named slots in a fixed order and skips the ones nobody provided. It does not fit, because its run() calls every provided step and its work returns void, so nothing can stop the walk. I could pass a bool& as an extra argument and let each wrapped opener check it, but that hides the stopping rule inside the wrappers and does nothing for the two lists without names. Steps also ends the program with its own "Unknown step" text, whereas cardOpener says "Unknown card opener", and I want to keep that message. Extending Steps itself would reach other folders for the sake of a need that exists only here.

A free function template that loops over any container would be lighter, and I considered it. It would share the loop, but the slot search and the test for an empty opener would still need a home, and the pairs would need an adapter before such a function could call them like the plain hooks. Since the openers are where most of the extra code sits, I prefer a type that owns both the storage and the walk.

Empty functions need care, because the present lists do not treat them alike. openCard skips an empty opener, while filterKey and keepsOnResign call whatever is in their list, so an empty std::function there throws std::bad_function_call. If ask() simply skipped empty hooks, it would quietly change the behaviour of the two plain lists. Instead, a slot starts out holding declines, a function that returns false, and ask() calls each hook without a test. An empty hook that goes in through append() therefore still throws when it is asked, as it does now.

The same care applies to cardOpener when it is given an empty function. At present this stores the empty function in the slot, and openCard then passes over it, so the call works as a way to clear an opener. fill() keeps that meaning by putting declines back into the slot when the hook it receives is empty. A second opener for the same name still replaces the first, because fill() assigns to the matching slot and does not add another one.

Take a card that only the opener named "job" accepts, in a run where nobody has filled the slot before it. Under the present lines, openCard finds that work is empty in the first slot, moves on, calls the second opener, gets true and returns. Under the new lines, ask() calls declines for the first slot, gets false, calls the "job" opener, gets true and stops. If the first slot is filled and its opener returns true, the "job" opener is not called in either version.

Now take a misspelt registration, cardOpener with the name "jobs". Today the loop finishes without a match and qFatal reports Unknown card opener "jobs". With the new lines, fill() returns false for that name and cardOpener makes the same qFatal call with the same argument. I leave qFatal in cardOpener and do not move it into Chain, because only that function knows that the name means a card opener. The comment about needing a slot in Tables stays next to it for the same reason.

For the callers, the public signatures stay as they are. The feature folders register "job" and the other opener by name through cardOpener, and the application code tests the bool from filterKey and keepsOnResign, so none of them has to change. ask() takes its parameters exactly as the hook types declare them, so the model, the event and the card travel by reference and are not copied. The comment above the openers has to change a little, since the slots no longer start empty but decline until they are filled. The constructor takes a std::initializer_list, so I include that header directly.

A test should pin the stopping rule and the slot order through the public functions. It can register the "job" opener first and the other one second, let both accept, and check that openCard calls only the one whose slot comes first. It should then clear that opener with an empty function and check that the card reaches "job". For filterKey, two recording filters are enough: when the first returns true, the second must not run, and when both return false, the result must be false. These registries are shared for the whole process, so such a test probably has to use hooks that decline once its own checks are over.

@@ -8,19 +8,65 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+// Hooks that are asked in order until one answers true. A chain either grows by append(), or is
+// built with named slots in a fixed order, which fill() sets.
+template <class... Args> class Chain {
+public:
+    using Hook = std::function<bool(Args...)>;
+
+    Chain() = default;
+    Chain(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            links_.push_back({ QString::fromUtf8(name), declines });
+    }
+
+    void append(Hook hook) { links_.push_back({ QString(), std::move(hook) }); }
+
+    // Puts the hook into the slot `name`; false if there is no such slot. An empty hook makes
+    // the slot decline again.
+    bool fill(const QString& name, Hook hook)
+    {
+        for (Link& link : links_)
+            if (link.name == name) {
+                link.hook = hook ? std::move(hook) : Hook(declines);
+                return true;
+            }
+        return false;
+    }
+
+    // True as soon as a hook answers true; the hooks after it are not asked.
+    bool ask(Args... args) const
+    {
+        for (const Link& link : links_)
+            if (link.hook(args...))
+                return true;
+        return false;
+    }
+
+private:
+    struct Link {
+        QString name;
+        Hook hook;
+    };
+
+    // What a slot holds until it is filled, so that ask() can call every hook alike.
+    static bool declines(Args...) { return false; }
+
+    std::vector<Link> links_;
+};
+
 struct Tables {
     QHash<quint32, Lifecycle::HotKeyHandler> hotKeys;
-    QList<Lifecycle::KeyFilter> keyFilters;
-    QList<std::function<bool(const Model&)>> keepers;
-    // The slots are fixed and start empty; their order here, not the order of registration,
-    // decides which opener is asked first.
-    std::vector<std::pair<QString, std::function<bool(Model&, const Card&)>>> openers {
-        { QStringLiteral("slack"), {} },
-        { QStringLiteral("job"), {} },
-    };
+    Chain<Model&, const QKeyEvent&, QWidget*> keyFilters;
+    Chain<const Model&> keepers;
+    // The slots are fixed and decline until filled; their order here, not the order of
+    // registration, decides which opener is asked first.
+    Chain<Model&, const Card&> openers { "slack", "job" };
     Lifecycle::StatusClock clock;
 };
 
@@ -70,10 +116,7 @@
 
 bool filterKey(Model& model, const QKeyEvent& event, QWidget* window)
 {
-    for (const KeyFilter& filter : std::as_const(tables().keyFilters))
-        if (filter(model, event, window))
-            return true;
-    return false;
+    return tables().keyFilters.ask(model, event, window);
 }
 
 void keepOnResign(std::function<bool(const Model&)> keep)
@@ -83,28 +126,19 @@
 
 bool keepsOnResign(const Model& model)
 {
-    for (const auto& keep : std::as_const(tables().keepers))
-        if (keep(model))
-            return true;
-    return false;
+    return tables().keepers.ask(model);
 }
 
 void cardOpener(const QString& name, std::function<bool(Model&, const Card&)> open)
 {
-    for (auto& [slot, work] : tables().openers)
-        if (slot == name) {
-            work = std::move(open);
-            return;
-        }
     // A name without a slot ends the program, so a new opener needs its slot in Tables first.
-    qFatal("Unknown card opener \"%s\"", qPrintable(name));
+    if (!tables().openers.fill(name, std::move(open)))
+        qFatal("Unknown card opener \"%s\"", qPrintable(name));
 }
 
 void openCard(Model& model, const Card& card)
 {
-    for (const auto& [slot, work] : tables().openers)
-        if (work && work(model, card))
-            return;
+    tables().openers.ask(model, card);
 }
 
 void statusClock(StatusClock clock)
